A new instance always opens with the same factory sound. Users who begin every project from a sound of their own have to load it by hand each time, because the start sound cannot be chosen.

Let a user preset saved under the name "Start Sound" be what a new instance opens with. Capitals and surrounding spaces in the name should not matter, and a deleted preset must not count. If several presets carry the name, the lowest-numbered one is chosen. Without such a preset, or when it cannot be read, the factory start sound loads as it does today.

Today `loadStartSound` looks up `startSoundName` with `factoryIndexOf`, returns false when the name is not found, and otherwise calls `load(true, index)`. The name is a compile-time constant and the first argument is always `true`, so the user store plays no part in what a new instance sounds like. The plug-in's entry code calls this method on the new processor's engine, so a decision made here reaches new instances without any change in the callers.

The user needs some way to say which preset is theirs to start with. A stored setting would need a file format, a place to keep it and a control in the editor, which is a lot for one choice. A reserved preset name needs none of that: the user saves a preset as "Start Sound", and deleting or renaming it undoes the choice. It also fits how the factory start sound is found, which is by name too. Remembering a preset number would be more fragile, because the store reuses the numbers of deleted presets, and the choice could silently move to an unrelated sound.

The search walks the user store from 0 for as long as `userPresetFileExists` is true. That is the store's own rule for enumeration: numbering is dense, and a damaged file does not end the list. When `readPresetNameAndCategory` returns false for a file, I continue with the next number rather than stop, so one damaged file cannot hide a valid start sound behind it. A deleted preset leaves a file whose category is `deletedPresetCategory`, and that category is rejected whatever name the file holds. The first match is returned, so the lowest number wins when several presets share the name.

I compare the name after `trim()` and with `equalsIgnoreCase`, because this name is typed by hand, and a preset called "start sound" being ignored without any message would be hard to understand. The factory lookup stays exact, since both sides of that comparison come from the program itself. I also leave `factoryIndexOf` alone because the code that handles saved state uses it, and loosening it would affect more than the start sound.

Take a store where preset 0 is "Warm Pad", preset 1 is deleted and preset 2 is " start sound". Today `loadStartSound` never looks at any of them and loads the factory sound. With the change, 0 fails the name comparison, 1 is rejected by its category, and 2 matches after trimming, so `readPreset(false, 2)` puts it into the engine and the method returns true. With an empty store, `userPresetFileExists(0)` is false, the search gives -1, and the factory lookup runs exactly as it does now.

I call `readPreset` directly for the user's preset instead of `load`, because its result matters. Another instance sharing the folder could remove or replace the file between the search and the read. If the bytes cannot be had, `readPreset` returns false and the method goes on to the factory sound, so the instance does not stay without a start sound. Going through `load` would hide that failure, as it returns nothing. Nor is there a host notification to miss: the host's programs are the factory sounds, so a user preset has no program number to report.

The cost is that creating an instance now reads the names of user presets up to the match, or of all of them when none matches. This is message-thread work done once per instance, and I expect it to be acceptable for ordinary stores. A cached result would go stale as soon as the user saved or deleted a preset. The declaration's comment in the header still speaks only of the factory preset, so it should be brought up to date separately.

Tests should point `setUserPresetFolder` at a temporary folder. They should pin down that an empty store still gives the factory sound, that a preset named "Start Sound" is loaded and is not marked as factory, and that case and outer spaces are ignored. Further cases are a deleted preset, a damaged file placed before the match, and two presets with the name, where the lower number must win.

@@ -1,6 +1,7 @@
-// The processor's side of the preset stores: loading a preset into the sound, and the factory
-// sounds as the host's programs. The stores themselves (folder, numbering, names, writes) are
-// in presets/PresetStores.cpp.
+// The processor's side of the preset stores: loading a preset into the sound, the sound a new
+// instance starts with (the user's own, else the factory's), and the factory sounds as the
+// host's programs. The stores themselves (folder, numbering, names, writes) are in
+// presets/PresetStores.cpp.
 #include "engine/ZimlaEngine.h"
 
 #include "presets/PresetStores.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+/** A user preset saved under this name is the sound a new instance starts with, in place of
+    the factory's startSoundName. Users type it, so case and surrounding spaces are ignored. */
+constexpr const char* userStartSoundName = "Start Sound";
+
 /** The factory names in store order, read once: hosts ask for them one by one, often. */
 const std::array<juce::String, factoryPresetCount>& factoryNames()
 {
@@ -24,6 +29,26 @@
         return list;
     }();
     return names;
+}
+
+/** The number of the user preset named userStartSoundName, the lowest when several have the
+    name; -1 when none has it. Deleted presets do not count, and the search goes on past a
+    file it cannot read. Read from the folder every time: the user may have saved or deleted
+    the preset since the last instance was made. */
+int userStartSoundIndex()
+{
+    for (int index = 0; userPresetFileExists(index); ++index)
+    {
+        juce::String name;
+        int category = deletedPresetCategory;
+        if (!readPresetNameAndCategory(false, index, name, category))
+            continue;
+        if (category == deletedPresetCategory)
+            continue;
+        if (name.trim().equalsIgnoreCase(userStartSoundName))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,6 +94,12 @@
 
 bool ZimlaEngine::loadStartSound()
 {
+    // The user's own start sound comes first. Its file may have gone since the search (another
+    // instance shares the folder): then the factory's is loaded as if there were none.
+    const int userIndex = userStartSoundIndex();
+    if (userIndex >= 0 && readPreset(false, userIndex))
+        return true;
+
     const int index = factoryIndexOf(startSoundName);
     if (index < 0)
         return false;
